The test that takes the sample place as a pick, as a route destination and on the map lets one way leave traces for the next. The pick is made with kPickKeep, so its location stays stored after the fixture's reset. The recent destinations are not emptied before the place is shown on the map, so an older entry can satisfy the check that it heads the list. Make the reset drop a stored pick, and make the test prove that the route and map ways store no pick and that the map way records the place itself.

ResetPicks promises the state in which a taken place goes to the map. It lowers the destination flags, leaves pick mode, replaces the request with an empty PickRequest and restores the label. It does not touch the location that SubmitPickedLocation has stored. That location belongs to the same process-wide mailbox, and replacing the request does not clear it, because the request only says how the next picks are judged.

The first way in the kit test reaches exactly this case. It sets CurrentPickRequest().flags to kPickKeep, presses btnToMap and reads the location with TakePickedLocation. The contract in gui/dialog_result.h is that TakePickedLocation clears the location and releases the handler unless the request keeps picks. With kPickKeep the read is only a copy, so the location is still there when ResetPicks runs, and it is still there afterwards.

As an example, let the first way pick the position at with the text name. Under the present lines, a TakePickedLocation call right after ResetPicks returns true and hands out at and name again, although no pick is in progress. The second and third ways then run with that old pick in store, and so could a later test in the same process. A check that these ways store no pick could not be written today, because it would find the first way's location and fail for the wrong reason.

The cure is to take the location once more inside ResetPicks, and the order matters. The request has to be emptied first, because its flags decide whether the take also clears. With flags at 0, the take clears the stored location, and the next call returns false. If nothing is stored, the call simply returns false, so running the reset before the first pick is harmless. The take also releases an installed pick handler when it finds a location, which suits a reset that ends a pick.

Another way would be to drop kPickKeep from the first way, so that the existing read clears the location. I do not want that, because the flag also stops the pick from closing a dialog, and the test would then cover a different case. It would also leave the reset incomplete for the next test that uses the flag. Calling SetPickedSecondPosition or ReleasePickHandler does not help either, since neither is documented to clear the picked position.

The second weakness is in the last way. It expects GetName(0) to be the place's name and GetIcon(0) to be "icon_fav", but the same place has been taken as the route's destination shortly before. The recent destinations are meant to hold every destination the user took, so that way has probably entered the place already. If the map way stopped recording the place, index 0 could still hold the right name and icon, and the check would pass on an entry that another way made.

I therefore empty the list with Clear just before the press and confirm that it counts 0. After the press it must count 1, and the entry must carry the name, the latitude, the longitude and the icon. If the map way recorded nothing, the present checks could still read the older entry, while the new count would be 0 and the test would stop there. Because Add replaces an entry at the same position, a count of 1 is right even if the place were added twice during one press. The list is emptied only after open() has succeeded, so nothing done while opening the pages can refill it unnoticed.

With a clean reset I can also state what each way must not do. Before the first press no location may be stored, so that the successful read really comes from that press. After that read, a second take still succeeds because of kPickKeep, which documents why the reset has work to do. After ResetPicks the take must fail. It must also fail after the route way and after the map way, since SubmitPickedLocation refuses a location while pick mode is off.

These checks share one small static helper in the fixture, which takes a location into local variables and returns whether there was one. It is not a pure query: it clears the location unless the request keeps picks. Its comment has to say so, because the result of a second call depends on the flags. It also saves each check from reusing picked, t1 and t2, which hold the values compared in the first way.

I do not make ResetPicks discard a waiting dialog result as well. The map way expects IsDialogResultAvailable() to be false, and part of the value of that check is that the application has consumed the result of the route way. A reset that silently threw a result away would hide a failure there. The existing comparisons of position, text, centre and marker stay as they are, and no program code has to change.

@@ -34,14 +34,25 @@
 class AppForeignPois : public AppTest
 {
 protected:
-    // Leaves no destination wanted, no pick mode and an empty request, the state in which a taken
-    // place goes to the map.
+    // Takes the stored pick, if any, and tells whether there was one. Unless the current request
+    // keeps picks, this also clears it, so a second call finds nothing.
+    static bool TakeStoredPick()
+    {
+        CGeoPoint position;
+        CStr text1, text2;
+        return TakePickedLocation(position, text1, text2);
+    }
+    // Leaves no destination wanted, no pick mode, an empty request and no stored pick, the state in
+    // which a taken place goes to the map.
     static void ResetPicks()
     {
         SetDestinationWanted(false);
         SetDestinationRequest(false);
         SetPickMode(false, /*runMenuCommands=*/false);
         CurrentPickRequest() = PickRequest();
+        // A pick made with kPickKeep outlives its reading. It goes only when it is taken under a
+        // request without that flag, so this has to follow the emptied request.
+        TakeStoredPick();
         SetPickLabel(u"dlg_address_showmap");
     }
     void SetUp() override
@@ -198,6 +209,8 @@
         ASSERT_FALSE(name.IsEmpty());
         EXPECT_NE(at.lat, CGeoPoint::kUnset);
 
+        // Nothing is stored yet, so the location read below comes from this press.
+        ASSERT_FALSE(TakeStoredPick());
         // A pick of kind 8 takes it.
         SetPickMode(true, /*runMenuCommands=*/false);
         CurrentPickRequest().acceptedKinds = 8;
@@ -210,9 +223,12 @@
         EXPECT_EQ(picked.lon, at.lon);
         // The second text carries the place's name.
         EXPECT_EQ(Narrow(t2), Narrow(name));
-        // Clearing the flags and emptying the stack lets the next way start from the same state; a
-        // pick left on would take the place again.
-        ResetPicks();
+        // The request keeps picks, so the location is still stored after it was read.
+        EXPECT_TRUE(TakeStoredPick());
+        // Clearing the flags and the stored pick and emptying the stack lets the next way start from
+        // the same state; a pick mode left on would take the place again.
+        ResetPicks();
+        EXPECT_FALSE(TakeStoredPick());
         while (!IsDialogStackEmpty())
             CloseTopDialog();
 
@@ -223,6 +239,8 @@
         ExecuteCommand(u"TestPress btnToMap");
         // Taking the place uses up the request, so the flag is down again.
         EXPECT_FALSE(IsDestinationWanted());
+        // The place went to the route and not to the pick mailbox.
+        EXPECT_FALSE(TakeStoredPick());
         // Guards the back() below, which must not be called on an empty list.
         ASSERT_FALSE(g_routePlan.Get().points.empty());
         const RoutePoint& destination = g_routePlan.Get().points.back();
@@ -237,9 +255,15 @@
         // Otherwise the map, centred there with the marker; the place heads
         // the recent destinations.
         ASSERT_NO_FATAL_FAILURE(open());
+        // The ways above may have entered the same place in the recent destinations. The list is
+        // emptied so that an entry found after the press is the one this way made.
+        CRecentDestinations& recent = CRecentDestinations::Instance();
+        recent.Clear();
+        ASSERT_EQ(recent.GetCount(), 0u);
         // No pick and no wanted destination are set this time, which leaves the map as the target.
         ExecuteCommand(u"TestPress btnToMap");
         EXPECT_FALSE(IsDialogResultAvailable());
+        EXPECT_FALSE(TakeStoredPick());
         CMapView* view = first.m_mapView;
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetCenter().x.raw, GeoPointToVector12(at).x.raw);
@@ -248,10 +272,14 @@
         ASSERT_TRUE(view->GetRenderer().FindMapPoint(DestinationMarkerId(), marker));
         EXPECT_TRUE(marker.visible);
         EXPECT_EQ(marker.position.lon, at.lon);
-        EXPECT_EQ(Narrow(CRecentDestinations::Instance().GetName(0)), Narrow(name));
+        // Reading entry 0 needs an entry, and the emptied list must have gained exactly this one.
+        ASSERT_EQ(recent.GetCount(), 1u);
+        EXPECT_EQ(Narrow(recent.GetName(0)), Narrow(name));
+        EXPECT_EQ(recent.GetPoint(0).lat, at.lat);
+        EXPECT_EQ(recent.GetPoint(0).lon, at.lon);
         // The recent destinations use a different icon name from the route point above, "icon_fav"
         // against "ico_favorites".
-        EXPECT_EQ(Narrow(CRecentDestinations::Instance().GetIcon(0)), "icon_fav");
+        EXPECT_EQ(Narrow(recent.GetIcon(0)), "icon_fav");
     };
     EXPECT_EQ(app->RunApp(), 0);
 }
